Converting between UTF-8 and Windows-1252 depends on the platform's iconv knowing the code page. Where that table is not installed, `windows1252ToUtf8` and `utf8ToWindows1252` throw "iconv_open failed", although `utf8ToWindows1252` is documented never to fail. What happens to a character the code page lacks is also left to the iconv in use. Both conversions should work on any system, with results fixed by our own code: the five undefined bytes map to their C1 controls and back, and unsupported characters or invalid bytes become "?". Leave the behaviour of `validUtf8` as it is.

Both Windows-1252 functions start by building a `Converter` with the names "UTF-8" and "WINDOWS-1252". The constructor passes those names to `iconv_open` and throws `std::runtime_error("iconv_open failed")` when the pair is unknown. POSIX does not oblige a system to know the name "WINDOWS-1252", and on stripped-down installations the code page tables are probably a separate package. On such a system, converting even the single letter "a" throws.

That contradicts the contract of `utf8ToWindows1252`, which promises "?" for whatever the code page cannot hold, so that writing never fails. These two functions carry the text of profile files that are stored in Windows-1252. A failure there probably means that a profile can be neither read nor saved, for a reason that has nothing to do with its content.

There is a second, quieter dependency. The decoding loop carries the comment that only the undefined bytes stop the decoder, and the encoding loop assumes that iconv stops at each character the code page lacks. Both are assumptions about one kind of iconv. POSIX allows an implementation to convert such a character in its own way and report success, in which case the loop never gets the chance to write "?". The documented result should not depend on which library is linked.

Windows-1252 is small enough to own. The bytes 0x00 to 0x7F and 0xA0 to 0xFF are their own code points, so only the 32 bytes from 0x80 to 0x9F need a table. `kHighBytes` holds those, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in it as U+0081, U+008D, U+008F, U+0090 and U+009D. That turns the special case in `isUndefinedByte` into ordinary table entries, so the function and the branch that calls it are no longer needed.

I considered keeping iconv and falling back to the table only when `iconv_open` fails. That would leave two implementations of the same mapping, and the fallback would run only on machines where nobody is likely to test it. Trying alternative names such as "CP1252" would help on some systems but would still leave the result to the library. One table used in both directions is simpler, and it guarantees that encoding is the inverse of decoding.

Decoding becomes a loop over the octets: `codePointOf` gives the code point and `appendUtf8` writes it in one, two or three bytes. Three bytes are enough, because the largest table entry is U+2122. For the octet 0xE9, the present code gives C3 A9 if iconv has the code page and throws if it does not; the new code gives C3 A9 in both cases. The octet 0x81 gives C2 81, exactly what the hand-written branch produces today after iconv rejects the byte.

Encoding needs a UTF-8 decoder, and `sequenceLength` already does half of that work. It returns 1 when the sequence is longer than the remaining text or when a following byte is not a continuation byte. `decodeSequence` therefore only has to assemble the bits, and `byteOf` looks up the result. For E2 82 AC the length is 3, the assembled value is 0x20AC, the table finds it at index 0, and the output is the byte 0x80. For CE A9 the value is 0x3A9, which is not in the table, so the output is "?".

The trap is that `sequenceLength` does not reject overlong forms. The bytes E0 82 AC have the right shape for three bytes, but they assemble to 0xAC, and a naive decoder would write the byte 0xAC. A strict iconv refuses the sequence, and the present loop then writes one "?" and skips three bytes. To keep that, `decodeSequence` compares the value with the smallest one its length may encode, here 0x800, and returns U+FFFD if it is below. U+FFFD is not in the code page, so `byteOf` turns it into "?".

The other malformed inputs need no code of their own. An encoded surrogate assembles to a value between 0xD800 and 0xDFFF, which is not in the table. A four-byte sequence either falls below 0x10000 and is treated as overlong, or lies above every table entry, so it gives one "?" whether or not it is valid. A stray byte of 0x80 or more has length 1 and becomes U+FFFD, hence "?". The loop then removes `length` bytes, as it does now, so a malformed sequence still produces the same number of question marks.

One more case matters for round trips. U+0080 encoded as C2 80 is a C1 control, but the byte 0x80 is the euro sign, so it must not be written as 0x80. `byteOf` passes a code point through unchanged only below 0x80 or from 0xA0 to 0xFF, and it searches the table for everything else. U+0080 is not there and becomes "?", while U+0081 is there and becomes the byte 0x81. The check in the profile stream that converts text to Windows-1252 and back, then compares it with the original, relies on this distinction.

`validUtf8` stays on iconv. It converts UTF-8 to UTF-8, which needs no code page table, and replacing its validation would be a separate decision with its own risks. Since it is now the sole user of `Converter`, I drop the constructor's two name parameters and fix both names to "UTF-8" inside. The descriptor it opens is the same as before, and so is the exception if opening fails.

Tests should pin down the round trip of the 256 byte values and the euro sign in both directions. On the encoding side they should also cover E0 82 AC giving a single "?", C2 80 giving "?" and C2 81 giving the byte 0x81. A cut sequence such as E2 82 at the end of the text should give two question marks, one per byte, because `sequenceLength` returns 1 for each of them.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
@@ -9,15 +10,23 @@
 namespace korvalen {
 namespace {
 
-// The code points of the bytes Windows-1252 leaves undefined; iconv rejects them both ways.
-bool isUndefinedByte(unsigned value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+// The code points of the bytes 0x80 to 0x9F; every other byte is its own code point. The bytes
+// Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) stand for the C1 control of that value.
+constexpr std::array<char16_t, 32> kHighBytes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+unsigned codePointOf(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kHighBytes[byte - 0x80u];
+    return byte;
 }
 
 // One conversion descriptor for the length of one conversion.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    Converter() : handle_(iconv_open("UTF-8", "UTF-8")) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
     }
     ~Converter() { iconv_close(handle_); }
@@ -59,40 +68,62 @@
     return length;
 }
 
+// Code point of the sequence of `length` bytes (from sequenceLength) that starts `text`; U+FFFD,
+// which Windows-1252 does not hold, for a stray byte or an overlong sequence.
+unsigned decodeSequence(std::string_view text, std::size_t length) {
+    constexpr std::array<unsigned, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (length == 1) return lead < 0x80 ? lead : 0xFFFDu;
+    unsigned value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value < smallest[length] ? 0xFFFDu : value;
+}
+
+// Windows-1252 byte of a code point, or '?' if the code page does not hold it.
+char byteOf(unsigned codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+    const auto found = std::find(kHighBytes.begin(), kHighBytes.end(), codePoint);
+    return found == kHighBytes.end() ? '?' : static_cast<char>(0x80 + (found - kHighBytes.begin()));
+}
+
+// Appends a code point of Windows-1252 as UTF-8; none of them needs more than three bytes.
+void appendUtf8(unsigned codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view octets) {
-    Converter converter("UTF-8", "WINDOWS-1252");
     std::string out;
     out.reserve(octets.size());
-    while (!converter.convert(octets, out)) {
-        const auto value = static_cast<unsigned char>(octets[0]);
-        // Only the undefined bytes stop the decoder; they stand for the C1 control of that value.
-        out += static_cast<char>(0xC0 | (value >> 6));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-        octets.remove_prefix(1);
-    }
+    for (const char octet : octets) appendUtf8(codePointOf(static_cast<unsigned char>(octet)), out);
     return out;
 }
 
 std::string utf8ToWindows1252(std::string_view texte) {
-    Converter converter("WINDOWS-1252", "UTF-8");
     std::string out;
     out.reserve(texte.size());
-    while (!converter.convert(texte, out)) {
+    while (!texte.empty()) {
         const std::size_t length = sequenceLength(texte);
-        const auto lead = static_cast<unsigned char>(texte[0]);
-        if (length == 2 && lead == 0xC2 && isUndefinedByte(0x80 | (static_cast<unsigned char>(texte[1]) & 0x3F)))
-            out += static_cast<char>(0x80 | (static_cast<unsigned char>(texte[1]) & 0x3F));
-        else
-            out += '?';
+        out += byteOf(decodeSequence(texte, length));
         texte.remove_prefix(length);
     }
     return out;
 }
 
 std::string validUtf8(std::string_view text) {
-    Converter converter("UTF-8", "UTF-8");
+    Converter converter;
     std::string out;
     out.reserve(text.size());
     while (!converter.convert(text, out)) {
